The tests of the Motion Sift dialog's rules mostly use values well inside or well outside each limit, so a rule that is off by one can still pass. Please pin the limits themselves: the lowest percent value and how typed text is read, a search range that starts exactly now or ends where it starts, the last moment of an hour, a frame dump that just fits or is one byte short, the smallest and the flat drag, result steps landing on or beside an end, and an export folder of exactly three characters. The program's behaviour stays as it is.

The rules under test are nearly all comparisons against a limit, and a comparison goes wrong most easily at the limit itself. When I look at the case tables with that in mind, several of them step over the decisive value. The frame dump table has a length one byte past the frame buffer but no length that fills it. The export folder loop has a two-character and a four-character setting but no three-character one.

The clearest example is the frame buffer. The reader's contract is that a length above the buffer is refused, so a length equal to it is allowed. If someone wrote that comparison as greater-or-equal, the present case with kFrameBufferBytes + 1 would still be refused as expected, and the whole 32 x 24 picture with its 2304 bytes would still be read. With a case whose dataLength equals kFrameBufferBytes and whose file holds that many bytes, the same mistake gives false where the table expects true.

That case keeps the 32 x 24 header, so the length is far larger than the picture needs. This is deliberate, because the contract refuses an 'N' picture only when its pixels exceed the length, not when they fall short of it. It also avoids having to find a width and height whose product matches the buffer. The file is under two megabytes, which is small enough to write in a test.

The other dump rules need their near misses. "data cut short" supplies 100 bytes where the header promises 2304, which even a very loose check would notice. A file with 2303 data bytes is the smallest shortage there is. Lowering dataLength to 2303 and supplying 2303 bytes tests the other comparison: the file then agrees with its header, and only the picture is one byte too large for it. Both must be refused.

In the Motion table, "101" and "-1" are refused and "100" starts a search, so the upper end is covered on both sides. The lower end is reached only through "abc", which reads as 0. That row mixes two facts, the reading of text and the validity of 0. A plain "0" row says directly that the lowest value is acceptable, and it goes through the same StartSearch path as its neighbours.

The reading of the text deserves a closer look than the dialog can give, because the dialog only reports whether a search starts. ReadPercent promises to use the first 9 characters, and text without leading digits gives 0. I call it directly with "0000001000", whose first nine characters read as 100, while the whole text would read as 1000. I also use "100%", where the digits in front give 100. PercentValid is then checked on each value, so the number and the verdict are pinned separately.

The range rule has the same weakness. In the Motion table the refused range begins on 29 March, with the clock at noon on the 28th, so it is hours too late. The rule says the start must not be later than now, which makes a start equal to now valid. I check SearchRangeValid with a start at 12:00:00 against a clock of 12:00:00, and then with a start at 12:00:01. The first must be accepted and the second refused.

The end of the range has its own limit: it must not lie before the start, so an end equal to the start is allowed. I use 11:59:59 for both ends to show that, and a start at 12:00:00 with an end at 11:59:59 for the refusal. A last case leaves the camera unchosen on an otherwise valid range. The steps are one second and not one millisecond, since the Motion panel sets the start's milliseconds to 0, and a whole second is the finest step a user can choose there.

I could have put these range cases into the dialog's table by giving the fixture a variable clock. Each row would then build a dialog and probably run a search, and a refusal would come back as a message that does not say which of the three conditions failed. The rules are already free functions that need no window, so calling them gives a narrower answer at less cost. The dialog table still covers the wiring between the panel and the rules.

The panels fill in the to-time as the end of the start's hour, and EndOfHour is the rule for that. Its interesting inputs are the first moment of an hour, the last one, and the last hour of a day. Both 14:00:00 and 14:59:59.999 must give 14:59:59 with 999 milliseconds. A time of 23:30 on 31 March must give 23:59:59 on the same date, which an implementation that adds an hour could get wrong by moving into April.

For the picture pane, the table refuses drags to the left, upwards and with no width, but it has no drag without height. Suppose the vertical comparison accepted equal values: every refused row there would still be refused, because each one moves left, moves up, or has no width. A drag from (20, 20) to (80, 20) catches that mistake. A press and release at the same point must not add an area either, and a drag to (21, 21) is the smallest one that must, giving a rectangle of 2 x 2 pixels.

In the result player's table, the rows that land exactly on an end do so with skip 0: 28 to 29 forward and 1 to 0 backward. With skip 10 a step is 11 rows, so 18 forward lands on 29 and 11 backward lands on 0, and both must report the end. Their neighbours matter just as much: 17 goes to 28 and 12 goes back to 1, and neither has ended. A backward rule that ended the play as soon as less than a whole step remained would satisfy the present 29 to 18 row, but it would fail on 12 to 1.

The export folder rule shows "C:\" for a setting shorter than three characters. The loop stores "ab" and "d:\x", so a rule that also replaced three-character settings would pass unnoticed. That would hurt a real choice, because "d:\" is the root of a drive and exactly three characters long. Adding that pair to the loop makes the test expect it back unchanged.

None of this needs a change to the program: every expectation follows from the documented rules or from a neighbouring case. The new checks on the free functions need neither a QApplication nor the fixture's system folder, so they are plain tests. They print the typed text, the name of the range case or the expected end time on failure, so a broken percent or range limit can be identified from the output alone. The existing cases keep their values and expectations.

@@ -109,6 +109,7 @@
       {"-1", "80", QDate(2026, 3, 28), false, {"The range of the rate is invalid!"}},
       {"abc", "80", QDate(2026, 3, 28), true, {}},   // reads as 0
       {"100", "101", QDate(2026, 3, 28), true, {}},  // the rate is not checked
+      {"0", "80", QDate(2026, 3, 28), true, {}},     // the lowest valid value
       {"80", "80", QDate(2026, 3, 29), false, {"It is out of the range"}},  // starts after now
   };
   for (const Case& c : cases) {
@@ -131,6 +132,65 @@
   }
 }
 
+// The rules behind the Motion panel, called without a window at the values where their answers
+// change.
+TEST(SearchConditions, PercentValuesAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    int value;
+    bool valid;
+  } cases[] = {
+      {"0", 0, true},
+      {"-1", -1, false},
+      {"100", 100, true},
+      {"101", 101, false},
+      {"abc", 0, true},
+      {"100%", 100, true},        // the digits in front count
+      {"0000001000", 100, true},  // the tenth character is not read
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPercent(c.text), c.value) << c.text;
+    EXPECT_EQ(PercentValid(c.value), c.valid) << c.text;
+  }
+}
+
+TEST(SearchConditions, ARangeMayStartNowAndEndWhereItStarts) {
+  const win::SYSTEMTIME before = win::MakeSystemTime(2026, 3, 28, 11, 59, 59);
+  const win::SYSTEMTIME now = win::MakeSystemTime(2026, 3, 28, 12, 0, 0);
+  const win::SYSTEMTIME after = win::MakeSystemTime(2026, 3, 28, 12, 0, 1);
+  struct Case {
+    const char* what;
+    win::SYSTEMTIME start, end;
+    bool cameraChosen;
+    bool valid;
+  } cases[] = {
+      {"starts now", now, after, true, true},
+      {"starts a second after now", after, after, true, false},
+      {"ends where it starts", before, before, true, true},
+      {"ends a second before it starts", now, before, true, false},
+      {"no camera", before, now, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchRangeValid(c.start, c.end, now, c.cameraChosen), c.valid) << c.what;
+  }
+}
+
+TEST(SearchConditions, TheEndOfAnHourStaysInThatHour) {
+  struct Case {
+    win::SYSTEMTIME time;
+    const char* end;
+  } cases[] = {
+      {win::MakeSystemTime(2026, 3, 28, 14, 0, 0), "20260328145959"},
+      {win::MakeSystemTime(2026, 3, 28, 14, 59, 59, 999), "20260328145959"},
+      {win::MakeSystemTime(2026, 3, 31, 23, 30, 0), "20260331235959"},  // not the next day
+  };
+  for (const Case& c : cases) {
+    const win::SYSTEMTIME end = EndOfHour(c.time);
+    EXPECT_EQ(win::FormatTimeStamp14(end), c.end);
+    EXPECT_EQ(end.wMilliseconds, 999) << c.end;
+  }
+}
+
 TEST_F(EmptyRoot, TheRangeAndCameraThePanelStartsWith) {
   // Without a time: that day from midnight to the end of its first hour.
   std::unique_ptr<CSifterDlg> dialog = Dialog("20050317");
@@ -169,6 +229,18 @@
   } cases[] = {
       {"a whole picture", Picture(32, 24), 32 * 24 * 3, true},
       {"data cut short", Picture(32, 24), 100, false},
+      {"data one byte short", Picture(32, 24), 32 * 24 * 3 - 1, false},
+      {"a length one byte below the picture", [] {
+         auto h = Picture(32, 24);
+         h.dataLength -= 1;
+         return h;
+       }(), 32 * 24 * 3 - 1, false},
+      {"a length that fills the frame buffer", [] {
+         auto h = Picture(32, 24);
+         // More than the picture needs, which is allowed; only a length above the buffer is not.
+         h.dataLength = static_cast<uint32_t>(kFrameBufferBytes);
+         return h;
+       }(), static_cast<size_t>(kFrameBufferBytes), true},
       {"a length past the frame buffer", [] {
          auto h = Picture(32, 24);
          // One byte more than the frame buffer holds; the file carries no data at all, as the
@@ -245,6 +317,9 @@
       {{80, 20}, {20, 60}, false},   // left
       {{20, 60}, {80, 20}, false},   // up
       {{20, 20}, {20, 60}, false},   // no width
+      {{20, 20}, {80, 20}, false},   // no height
+      {{20, 20}, {20, 20}, false},   // a click without a drag
+      {{20, 20}, {21, 21}, true},    // the smallest drag right and down
       {{1, 1}, {351, 239}, true},    // to the pane's last pixel
   };
   for (const Case& c : cases) {
@@ -327,6 +402,11 @@
       {29, 30, 10, false, 18, false},
       {7, 30, 10, false, 0, true},
       {1, 30, 0, false, 0, true},
+      // Whole steps of 11 rows that land on an end, and those that stop one row before it.
+      {18, 30, 10, true, 29, true},
+      {17, 30, 10, true, 28, false},
+      {11, 30, 10, false, 0, true},
+      {12, 30, 10, false, 1, false},
       {0, 1, 0, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -357,7 +437,10 @@
 
 TEST_F(EmptyRoot, TheExportFolderSettingAndThePlayerLayout) {
   EXPECT_EQ(ConfiguredExportFolder(), "c:\\");
-  for (const auto& [stored, shown] : {std::pair<std::string, std::string>{"ab", "C:\\"}, {"d:\\x", "d:\\x"}}) {
+  // Two characters are too short for a folder; three are enough, as the root of a drive has them.
+  for (const auto& [stored, shown] : {std::pair<std::string, std::string>{"ab", "C:\\"},
+                                      {"d:\\", "d:\\"},
+                                      {"d:\\x", "d:\\x"}}) {
     ASSERT_TRUE(win::WritePrivateProfileString("GENERAL", "PATH", stored, ExportSettingsFile()));
     EXPECT_EQ(ConfiguredExportFolder(), shown) << stored;
   }
